When a recording has been decoded, the listener window sends the outcome to the say tool synchronously, waiting up to five seconds for each reply window. That wait falls on the thread which also delivers commands to the sink, so a busy say tool stalls voice commands.

A say tool on another thread or process should no longer hold up the listener window while it takes its answer. Answers keep their content and order. A reply window on the listener's own thread is still answered immediately. Closing a listener window should allow unsent answers up to five seconds, so that exiting rarely loses one.

On WMAPP_HEARD, `Dispatch` calls `voice->TakeResults(answers)` and then goes through the answers, calling `Answer` for each one. `Answer` builds a WM_COPYDATA message and passes it to `SendMessageTimeoutW` with a timeout of 5000 ms. The call is synchronous, so the window procedure stays inside it until the say tool has processed the message or the timeout ends. SMTO_ABORTIFHUNG shortens the wait only when the system already considers the receiver hung.

The thread that waits is an expensive one. The voice-command object creates its window on its own thread, and the sink is only ever called there. While `Answer` waits, further results from the microphone stay with the listener and no command from them reaches the sink. The wait also applies per answer, so two slow reply windows in one batch can cost about ten seconds.

Lowering the timeout is the smallest remedy, but it trades one fault for another. A say tool that is merely slow would lose its answer, and any remaining timeout would still stall the command thread. Retrying after a short timeout is no better, because a timed-out WM_COPYDATA may still have been received, and the tool could then see the same answer twice.

The asynchronous message functions do not help either. `PostMessage`, `SendNotifyMessage` and `SendMessageCallback` refuse system messages whose parameters carry pointers, and WM_COPYDATA is one of those. I also do not want to change the protocol that the say tool relies on. The synchronous send therefore has to stay, and what can change is the thread that performs it.

I put finished messages into a queue, `Outbox`, and let one sender thread empty it. A single thread for all listener windows matters for order: with a new thread per batch, a later answer could overtake an earlier one. The thread exists only while there is something to send, so a service that never receives recordings never starts it. `QueueAnswer` replaces the name `Answer`, since the function usually returns before anything has been sent.

The flag `sending` and the queue share one lock, which closes the obvious race. The sender clears `sending` in the same critical section in which it finds the queue empty. An answer pushed before that moment is picked up by the running thread, and one pushed afterwards sees the flag cleared and starts a new thread. The lock is released before `SendAnswer`, so queueing never waits for a slow tool. `QueueAnswer` calls `push_back` before it sets the flag, so an allocation failure there cannot leave `sending` true with no thread behind it.

The message bytes are still built in the window procedure, and the queue receives the complete buffer. The sender then only moves buffers and sends them, which means it has no large allocation that could fail on a thread without a handler. `IsWindow` is checked once before the message is built, as now, and again just before sending, because the tool may exit while its answer waits in the queue.

A reply window can also belong to the thread that runs the listener window. Today such a send is a direct call, and the answer has arrived when the procedure returns. If I queued it, a loop blocked in `GetMessage` would process the sent message internally without returning, so code that checks for the answer after each dispatched message could wait forever. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and send directly when they match. That case has no other thread to wait for, so it loses nothing.

The DLL must not be unloaded under the sender. Counting the thread in `SpeechObjects` would not be enough, because it would have to decrement the count while still executing code from the DLL. Instead, `StartSender` takes a module reference with `GetModuleHandleExW`, and the thread gives it up through `FreeLibraryAndExitThread`. The listener's own threads also keep the DLL loaded while they run, so this matches how the service already treats threads. If the thread cannot be created, `QueueAnswer` empties the queue itself, which is slow in the way it is today but loses no answer.

Moving the send introduces one new risk. A recording may contain the command that closes the program. At present the answer has been sent, or has timed out, before the procedure returns, whereas a sender thread could be terminated by process exit with the answer still queued. For this reason WM_NCDESTROY now calls `AwaitSender` before it decrements `SpeechObjects`. It returns at once when nothing is being sent, and otherwise waits at most `AnswerTimeout`, the same 5000 ms. Several slow tools together can still exceed that limit, and I accept this because closing should not take unbounded time.

Take one batch with two answers whose reply windows belong to other processes, neither of which handles messages for six seconds. Under the present lines the first `SendMessageTimeoutW` can last 5000 ms, and the second then waits for the second tool's remaining second or so, with the command thread blocked throughout. Under the new lines both messages are queued, the sender is started and the procedure returns. The same waits then take place on the sender, in the same order, while the next WMAPP_HEARD can be handled.

The bytes themselves do not change. For an outcome with `fired` 1, `heard` true and the phrase "open door", the message is 8 bytes of `RecordingAnswer` plus 9 UTF-16 characters, 26 bytes in all, under `RecordingTag` both before and after. If the reply window belongs to the listener's own thread, those 26 bytes arrive during the procedure in both versions.

A test should use a reply window on a second thread that does not process messages for a moment, and check that a typed phrase still fires while that answer is outstanding. It should then let the window continue and check that two answers arrive in the order they were queued, with unchanged contents. Two more cases are worth pinning down: a reply window on the listener's thread has its answer when the dispatch returns, and an answer still queued when the listener window is destroyed arrives if the receiver responds within the limit.

@@ -1,8 +1,13 @@
 // The listener window: typed phrases and recordings from the say tool arrive
 // here as WM_COPYDATA, and the listener's posted messages bring what the
 // microphone heard. Every message reaches the object with a reference held,
-// since the sink may let go of it while it is told.
+// since the sink may let go of it while it is told. Answers to recordings
+// leave on a thread of their own, so a slow say tool holds up no command.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "speech/service.h"
@@ -37,8 +42,85 @@
     return refused ? 0 : loading ? RecordingLoading : RecordingQueued;
 }
 
-// Tells the say tool what became of its recording.
-static void Answer(uint32_t reply, const RecordingOutcome& outcome)
+// How long a say tool may take over its answer, in milliseconds.
+constexpr DWORD AnswerTimeout = 5000;
+
+// A finished answer: the reply window and the bytes of its WM_COPYDATA.
+struct PendingAnswer {
+    HWND window;
+    std::vector<BYTE> message;
+};
+
+// The answers of all listener windows that wait for the sender, oldest first.
+static struct {
+    std::mutex lock;  // guards what follows; never held while sending
+    std::condition_variable idle;  // told when sending ends
+    std::deque<PendingAnswer> waiting;
+    bool sending = false;
+} Outbox;
+
+static void SendAnswer(PendingAnswer& answer)
+{
+    if (!IsWindow(answer.window))
+        return;
+    COPYDATASTRUCT cds{RecordingTag, DWORD(answer.message.size()), answer.message.data()};
+    DWORD_PTR ignored;
+    SendMessageTimeoutW(answer.window, WM_COPYDATA, 0, LPARAM(&cds), SMTO_ABORTIFHUNG,
+                        AnswerTimeout, &ignored);
+}
+
+// Sends the waiting answers in order until none is left.
+static void SendWaiting()
+{
+    for (;;) {
+        PendingAnswer answer{};
+        {
+            std::lock_guard<std::mutex> hold(Outbox.lock);
+            if (Outbox.waiting.empty()) {
+                Outbox.sending = false;
+                Outbox.idle.notify_all();
+                return;
+            }
+            answer = std::move(Outbox.waiting.front());
+            Outbox.waiting.pop_front();
+        }
+        SendAnswer(answer);
+    }
+}
+
+static DWORD WINAPI SenderThread(void* module)
+{
+    SendWaiting();
+    FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
+}
+
+// Starts the sender, which keeps the DLL loaded while it runs.
+static bool StartSender()
+{
+    HMODULE module;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(SenderThread), &module))
+        return false;
+    HANDLE thread = CreateThread(nullptr, 0, SenderThread, module, 0, nullptr);
+    if (!thread) {
+        FreeLibrary(module);
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
+// Gives the sender a last chance to finish, for a program about to exit.
+static void AwaitSender()
+{
+    std::unique_lock<std::mutex> hold(Outbox.lock);
+    Outbox.idle.wait_for(hold, std::chrono::milliseconds(AnswerTimeout),
+                         [] { return !Outbox.sending; });
+}
+
+// Tells the say tool what became of its recording: at once if its window is
+// this thread's own, else by way of the sender.
+static void QueueAnswer(uint32_t reply, const RecordingOutcome& outcome)
 {
     HWND window = HWND(ULongToHandle(reply));
     if (!IsWindow(window))
@@ -48,9 +130,20 @@
     memcpy(message.data(), &answer, sizeof(answer));
     memcpy(message.data() + sizeof(answer), outcome.phrase.data(),
            outcome.phrase.size() * sizeof(wchar_t));
-    COPYDATASTRUCT cds{RecordingTag, DWORD(message.size()), message.data()};
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, LPARAM(&cds), SMTO_ABORTIFHUNG, 5000, &ignored);
+    PendingAnswer pending{window, std::move(message)};
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        SendAnswer(pending);
+        return;
+    }
+    bool start;
+    {
+        std::lock_guard<std::mutex> hold(Outbox.lock);
+        Outbox.waiting.push_back(std::move(pending));
+        start = !Outbox.sending;
+        Outbox.sending = true;
+    }
+    if (start && !StartSender())
+        SendWaiting();  // no thread to be had: send from here
 }
 
 static LRESULT Dispatch(VoiceCmd* voice, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -70,7 +163,7 @@
         std::vector<std::pair<uint32_t, RecordingOutcome>> answers;
         voice->TakeResults(answers);
         for (const auto& answer : answers)
-            Answer(answer.first, answer.second);
+            QueueAnswer(answer.first, answer.second);
         return 0;
     }
     case WMAPP_LEVEL:
@@ -86,6 +179,8 @@
 // The window counts as a live object of its own: released from another
 // thread, the voice-command object is gone while its window's close is still
 // queued, and the DLL that holds this procedure must stay until it is handled.
+// Its close waits a while for answers not yet sent: the program may be about
+// to exit, which would end the sender.
 static LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_NCCREATE) {
@@ -93,8 +188,10 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(cs->lpCreateParams));
         InterlockedIncrement(&SpeechObjects);
     }
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
+        AwaitSender();
         InterlockedDecrement(&SpeechObjects);
+    }
     if (msg != WM_COPYDATA && msg != WMAPP_HEARD && msg != WMAPP_LEVEL && msg != WMAPP_HEARING)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     auto voice = reinterpret_cast<VoiceCmd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
